The console wait cases claim that nothing is waited for when the facts already rule a key wait out, yet their pseudo-window is visible at the first look, so a needless delay would pass unnoticed. Such pseudoconsole cases should catch that pause.

The row "session 0 in a pseudoconsole: nothing waited for" promises that ConsoleIsOwn rejects the run without spending time on the window. Its expected pause of 0 cannot prove that, because the 0 after kPseudo makes the window visible at the first look. The pseudoconsole rows for a shell in a tab, for redirected input and for redirected output have the same weakness. The platform header says that look is asked as late as possible, so judging the facts first is intended behaviour, and these rows should pin it down.

Suppose ConsoleIsOwn polled the window first and checked the session afterwards. For the session 0 row as it stands, the first look reports a visible window, no pause happens, and the session check then gives false. Both expectations, false and 0 ms, hold, although the order is wrong. With 1 as the number of looks before the window shows, the same faulty order pauses once for kPseudoWindowPollMilliseconds, which is 50, and the row fails with 50 against 0. The correct order still gives false and 0 ms.

I prefer 1 to kNever. A window that never shows would make a missing session check return false anyway, so only the paused time would reveal the mistake. A window that shows after one pause exposes a missing check in the result as well as in the time, so the rows lose nothing they catch today. Counting calls to look is another option, but it would also forbid a single harmless early look, which costs the user no delay.

The unseen window station and the empty process list have no kPseudo rows, and a window of any other kind is never polled, so those rows cannot reveal a pause either. Each gets a kPseudo counterpart with the same late window. The expected results of the existing rows stay false and 0 ms. The new expectations rest on ConsoleIsOwn judging all these facts before it polls; the header's wording implies this, but the implementation still has to be checked against it. A short comment should explain the value 1, since it otherwise looks arbitrary beside the classic rows.

@@ -54,23 +54,29 @@
       {"a classic console's visible owner does not count", true, 1, true, true, 1, kClassic, kNever, true, true, true,
        false, 0},
       {"session 0: a service", true, 0, true, true, 1, kClassic, 0, false, true, true, false, 0},
-      {"session 0 in a pseudoconsole: nothing waited for", true, 0, true, true, 1, kPseudo, 0, false, true, true, false,
+      // Where the facts alone rule a wait out, a pseudo-window shows only after
+      // one pause, here and below: polling before judging them would cost time
+      // that the row does not allow.
+      {"session 0 in a pseudoconsole: nothing waited for", true, 0, true, true, 1, kPseudo, 1, false, true, true, false,
        0},
       {"a window station no one sees", true, 1, false, true, 1, kClassic, 0, false, true, true, false, 0},
+      {"a pseudoconsole on a window station no one sees", true, 1, false, true, 1, kPseudo, 1, false, true, true, false,
+       0},
       {"no sessions known (Windows 9x, which has no process list either)", false, 0, true, false, 0, kClassic, 0,
        false, true, true, false, 0},
       {"Explorer, standard error alone redirected", true, 1, true, true, 1, kClassic, 0, false, true, true, true, 0},
       {"cmd.exe, PowerShell or a batch file in its window", true, 1, true, true, 2, kClassic, 0, false, true, true,
        false, 0},
-      {"a shell in a Windows Terminal tab", true, 1, true, true, 2, kPseudo, 0, false, true, true, false, 0},
+      {"a shell in a Windows Terminal tab", true, 1, true, true, 2, kPseudo, 1, false, true, true, false, 0},
       {"a shell that started a shell", true, 1, true, true, 3, kClassic, 0, false, true, true, false, 0},
       {"the call there but the list empty", true, 1, true, true, 0, kClassic, 0, false, true, true, false, 0},
+      {"a pseudoconsole whose process list is empty", true, 1, true, true, 0, kPseudo, 1, false, true, true, false, 0},
       {"no console at all", true, 1, true, true, 0, kNone, kNever, false, false, false, false, 0},
       {"own console hidden, or Wine in a terminal", true, 1, true, true, 1, kClassic, kNever, false, true, true, false,
        0},
       {"own console without a window", true, 1, true, true, 1, kNone, kNever, false, true, true, false, 0},
-      {"own console, input from a file or pipe", true, 1, true, true, 1, kPseudo, 0, false, false, true, false, 0},
-      {"own console, output to a file or pipe", true, 1, true, true, 1, kPseudo, 0, false, true, false, false, 0},
+      {"own console, input from a file or pipe", true, 1, true, true, 1, kPseudo, 1, false, false, true, false, 0},
+      {"own console, output to a file or pipe", true, 1, true, true, 1, kPseudo, 1, false, true, false, false, 0},
       {"own console, every stream a pipe", true, 1, true, true, 1, kClassic, 0, false, false, false, false, 0},
   };
   for (const WaitCase& c : cases) {
